The Publish Site dialog accepts an address, percent-encodes what needs it and enables Preview and Publish, but it never shows how it understood the address. Someone who pastes a folder path with spaces, or mistypes a port, learns nothing before uploading.

While the address is usable, the dialog should show the server, with the port if the address gives one, and the folder in readable form. If the address that will be used differs from what was typed, the dialog should show that too. An empty or rejected address should behave as it does today. A long address must not widen the dialog.

The dialog calls publishAddress each time the address text changes to something that is not blank, and it uses the answer only as a yes or no. The lambda takes has_value() of the result, enables Preview and Publish from it, and drops the QUrl. The only explanation the user ever gets is the text in problem, and that label appears only when a non-empty address is rejected. For an accepted address the dialog says nothing beyond two enabled buttons.

That silence matters because an accepted address is not necessarily the address that was typed. publishAddress percent-encodes characters such as a space in a folder name, and the result is what a publish is meant to go to. A wrong port or a missing folder level also passes as long as the text is still a valid http or https address with a host. The moment before pressing Publish is the cheapest time to notice such a mistake, and the parsed URL is already at hand then.

Take "https://example.org:8443/dav/my site/". At present valid becomes true, both buttons are enabled, problem is emptied and hidden, and nothing else happens. With the new lines the dialog also shows three lines below the form: "Server: example.org:8443", "Folder: /dav/my site/" and "Address used: https://example.org:8443/dav/my%20site/". The third line is there because the encoded form is not what was typed.

For "https://example.org/dav/site/" I expect just the server and folder lines, since the encoded form should equal the typed text and repeating it would be noise. The comparison uses the trimmed text, so spaces around a pasted address do not bring up the third line by themselves. An address such as "https://example.org" may have an empty path, depending on what publishAddress does with it, so destinationText shows "/" instead of leaving the folder blank.

I keep publishAddress as the single judge of the address and describe the QUrl it returns. Parsing the text a second time in the dialog could disagree with the function that decides whether the buttons are enabled. Rewriting the text in m_address to its encoded form would be another way to show the result, but it would move the cursor while the user types and would change what the dialog hands back. A separate label leaves the input alone.

The readable folder needs a deliberate decoding choice. Fully decoding the path would turn an encoded slash inside a name into a real one, and the line would then show a folder level that does not exist. QUrl::PrettyDecoded keeps such an escape and still shows a space as a space, so I use it. For the address line I use toDisplayString with QUrl::FullyEncoded, which gives the encoded form and leaves out a password if the address happens to carry one.

The server line has a small trap of its own. QUrl::host() returns an IPv6 address without its brackets, so simply appending a colon and the port would give an ambiguous string. serverText therefore puts the brackets back when the host contains a colon and a port follows. Without a port in the address, port() is -1 and the host is shown alone.

Long addresses need care in the layout. A word-wrapped QLabel still asks for the width of its longest word, and an encoded address has no spaces to wrap at, so a long one would push the dialog wider as the user types. Giving destination an Ignored horizontal size policy stops that: the label takes the width the dialog has, and a word that does not fit is cut off. The tooltip then carries the whole encoded address, so nothing is lost. I place the label in the vertical layout below the form and not in a form row, because some styles keep form fields at their size hint, and an ignored width there could leave the label with no room at all.

The lambda now does more than set buttons, so I rename it to updateFromAddress and let it keep the optional URL instead of a bool. The three states stay distinct. An empty address gives no URL and no error, so both buttons are disabled and both labels are hidden. A rejected one gives no URL but is not empty, so problem shows the error as it does now. An accepted one enables the buttons and shows destination. The problem and destination labels are never shown together. The comments that describe this behaviour need to mention the accepted case as well.

The new label is plain text, as problem already is, so a folder name with markup characters is shown literally. Each line is its own tr() string with a single argument, which keeps it translatable and means a percent escape in the folder name is never taken for a second place marker.

A test should build the dialog with the address containing a space and port 8443 and compare the three lines. It should then set a plain address and check that the third line goes away, set an empty and a rejected address and check that destination is hidden with both buttons disabled, and finally set a very long folder name and check that the dialog's minimum width does not grow. Reading isHidden() on the labels avoids having to show the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the publish question from an earlier choice and hands back what was entered. The
  * constructor fills the fields from `initial` and keeps Preview and Publish disabled while the
- * address is empty or rejected by publishAddress. It also records whether Preview closed the
- * dialog, which choice() reports once the dialog is accepted.
+ * address is empty or rejected by publishAddress. While the address is accepted, the dialog shows
+ * the server and the folder it stands for. It also records whether Preview closed the dialog,
+ * which choice() reports once the dialog is accepted.
  */
 #include "site/publish_site_dialog.h"
 
@@ -14,7 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The server an address names, with the port when the address gives one.
+QString serverText(const QUrl &url)
+{
+    const QString host = url.host();
+    if (url.port() == -1)
+        return host;
+    // An IPv6 host has colons of its own, so it needs its brackets back before a port.
+    const QString name =
+        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + QString::number(url.port());
+}
+
+// The address in its percent-encoded form, without a password.
+QString addressText(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// What an accepted address stands for, a line each: the server, the folder and, when it is not
+// what was typed, the address in its encoded form.
+QString destinationText(const QUrl &url, const QString &typed)
+{
+    // Not fully decoded: an encoded slash in a name must not look like another folder level.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    const QString folder = path.isEmpty() ? QStringLiteral("/") : path;
+    QStringList lines{PublishSiteDialog::tr("Server: %1").arg(serverText(url)),
+                      PublishSiteDialog::tr("Folder: %1").arg(folder)};
+    const QString address = addressText(url);
+    if (address != typed)
+        lines << PublishSiteDialog::tr("Address used: %1").arg(address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PublishSiteDialog::PublishSiteDialog(QWidget *parent, const CommonDialog::PublishChoice &initial)
     : QDialog(parent), m_address(new QLineEdit(initial.address, this)),
@@ -39,6 +82,17 @@
     problem->setTextFormat(Qt::PlainText);
     problem->hide();
 
+    // Where the address leads, while it can be published to.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("publishDestination"));
+    destination->setWordWrap(true);
+    destination->setTextFormat(Qt::PlainText);
+    // A long address has no space to wrap at. It is cut off rather than widening the dialog, and
+    // the tooltip has all of it.
+    QSizePolicy policy = destination->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    destination->setSizePolicy(policy);
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Address:"), m_address);
     form->addRow(QString(), problem);
@@ -58,19 +112,26 @@
     publish->setDefault(true);
     // Runs once now and again on every edit of the address. An empty address only disables both
     // buttons. A non-empty one that publishAddress rejects also shows its error, as plain text,
-    // under the address.
-    const auto updateButtons = [this, preview, publish, problem] {
+    // under the address. An accepted one enables both and shows below the form where it leads.
+    const auto updateFromAddress = [this, preview, publish, problem, destination] {
+        const QString typed = m_address->text().trimmed();
         // What --publish takes: spaces and the like are percent-encoded.
         QString error;
-        const bool empty = m_address->text().trimmed().isEmpty();
-        const bool valid = !empty && publishAddress(m_address->text(), error).has_value();
+        std::optional<QUrl> url;
+        if (!typed.isEmpty())
+            url = publishAddress(m_address->text(), error);
+        const bool valid = url.has_value();
+        const bool rejected = !valid && !typed.isEmpty();
         preview->setEnabled(valid);
         publish->setEnabled(valid);
-        problem->setText(valid || empty ? QString() : error);
-        problem->setVisible(!valid && !empty);
+        problem->setText(rejected ? error : QString());
+        problem->setVisible(rejected);
+        destination->setText(valid ? destinationText(*url, typed) : QString());
+        destination->setToolTip(valid ? addressText(*url) : QString());
+        destination->setVisible(valid);
     };
-    updateButtons();
-    connect(m_address, &QLineEdit::textChanged, this, updateButtons);
+    updateFromAddress();
+    connect(m_address, &QLineEdit::textChanged, this, updateFromAddress);
     // Preview accepts the dialog too, so the caller tells the two apart only by the flag that
     // choice() returns. Publish goes through the button box's accepted signal and leaves the flag
     // false.
@@ -84,6 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(destination);
     layout->addWidget(buttons);
     // The width is fixed at 480 and the height follows the layout. Focus then goes to the address
     // when it is empty, else to the user name when that is empty, else to the password.
